TIFF files may store their samples interleaved or in separate planes, one plane for each sample. Grey or palette pictures with an alpha sample, and CIELab pictures, open only in the interleaved form. The same pictures in separate planes are refused as an unsupported sample layout, although the format allows them.

Please make these pictures decode from separate planes, in strips as well as in tiles, with the same colours and alpha that their interleaved form gives. Each strip or tile should still be decoded only once. Interleaved and single-sample pictures must decode exactly as they do today.

The refusal comes from one condition in `SamplePathSupports`: when `layout.samples` is greater than 1 and `layout.planar` is not `PLANARCONFIG_CONTIG`, it returns false. Everything else about such a picture can be acceptable, namely unsigned samples, 1 to 16 bits and a known number of samples, and it still fails. The comment above the function says so openly with the word "interleaved".

The condition is there for a reason, because the code behind it cannot read planes. `Row` passes 0 as the sample argument of `TIFFReadScanline`, and `LoadTileBand` passes 0 as the last argument of `TIFFReadTile`, so only plane 0 can ever be fetched. `DecodeSamples` then unpacks `width * layout.samples` values from one raw row. With separate planes, a raw row holds only `width` values, so dropping the condition alone would make the loop read past the row and mix up samples.

Take a grey picture with alpha, 4 pixels wide and 1 row high, at 8 bits. Its grey plane is 10, 20, 30, 40 and its alpha plane is 255, 128, 0, 64. Today `SamplePathSupports` sees two samples and `PLANARCONFIG_SEPARATE` and returns false, so nothing is decoded. The interleaved form of the same picture, 10, 255, 20, 128 and so on, passes the check and fills both the DIB row and the alpha row.

The obvious way to support planes is to fetch row r of every plane, interleave the values in memory and leave the rest of the loop alone. I reject it because of how libtiff reads strips. A switch to another plane is a switch to another strip, and coming back means decoding the first strip again from its start. With compressed strips of many rows, the cost grows with the square of the strip height. Holding a whole strip of every plane in memory avoids that, but many planar files use a single strip per plane, so the buffer could be as large as the picture.

The better order is plane by plane, with each plane read from its first row to its last. Strips are then read forwards and decoded once, and a row of tiles is loaded once per plane. No additional buffer is needed, because the final picture can hold the intermediate values: grey goes to the DIB row, alpha goes to the alpha plane, and the three CIELab samples fit exactly in the three bytes of a 24-bit pixel.

CIELab needs one more step, since a colour can only be computed when L, a and b are all present. I store the samples as bytes 0, 1 and 2 of the pixel and call `LabToBgr` on the row when the last plane delivers it. For example, a pixel whose samples are 200, 10 and 250 sits in the DIB as those three bytes after the third plane, and is then converted with l = 200, a = 10 and b = -6, which are the arguments the interleaved loop passes. The call takes its inputs by value, so it is safe for the output to be the same three bytes as long as the function reads its parameters and not the output, which its signature suggests and which I still have to check.

With four CIELab samples, the last plane is the alpha plane. The conversion waits for that plane too, which is harmless, because the alpha samples go to their own memory and leave the three staged bytes alone. Testing for the last plane also covers interleaved data without a special case: there is one plane, it is the last one, and each row is converted as soon as it is unpacked.

That lets me write one loop for both arrangements instead of a second decoder beside the first. `PlaneCount` gives 1 for interleaved data and `layout.samples` for separate planes, and the number of samples in one plane is the quotient of the two. A sample's position in the pixel is then `plane + s`. Positions below the number of colour bytes go to the DIB, and the one beyond them goes to the alpha plane. In the 4-pixel example, plane 0 writes 10, 20, 30, 40 to the DIB row and plane 1 writes 255, 128, 0, 64 to the alpha row.

Tiles need care with arithmetic. Both the whole-byte check in `Init` and the offset in `LoadTileBand` use `samples * bits` as the size of a pixel, which is wrong inside a separate plane. For a CIELab picture 40 pixels wide with 16-pixel tiles at 8 bits, a plane row is 40 bytes and the second tile belongs at byte 16. The present formula gives 16 * 24 / 8 = 48, which is past the end of the row, and the unsigned subtraction `m_rowBytes - offset` would wrap. `PlanePixelBits` returns 8 for this plane and still 24 for the interleaved form.

The cache of the loaded tile band needs the plane as well. `Row` compares only the band number today. A picture that is one band high would load band 0 for plane 0 and then find band 0 already loaded for plane 1, so alpha would be a copy of grey. I remember the plane next to the band and reload when either differs.

`UncompressedBytes` already multiplies by the number of planes, so the estimate of the samples a picture holds is right for these files. I only have it use the same `PlaneCount`, so that the rule is stated in one place. A picture with a single sample that is marked as separate gives one plane either way. It keeps the direct paths for packed rows and for single samples.

Interleaved pictures should come out byte for byte the same. The unpacked buffer has the same size, because `sampleCount` is still `width * layout.samples` when there is one plane. Grey is taken from sample 0 and alpha from the last sample, as before. Samples of fewer than 8 bits in a picture with alpha are treated the same in both arrangements, since they pass through the same `UnpackSamples` call. The cost for interleaved CIELab is an additional walk over the row, which is small next to the colour conversion.

A read failure in any plane ends in the same place as today: `Row` returns null, the error text comes from `ReadError`, and `DecodeSamples` returns false. The one difference is that a CIELab picture that breaks off before its last plane holds unconverted samples at that point. The result is false in either case, so the pixels of a failed decode carry no promise.

The tests should write the same small picture twice through libtiff, once interleaved and once in separate planes, and compare the DIB and the alpha plane for equality. I would cover grey with alpha, palette with alpha, and CIELab with three and four samples, at 8 and 16 bits, in strips and in tiles. The strip cases need more than one strip per plane. The tiled cases need a width that is not a multiple of the tile width, and one picture that fits in a single band, because that is where a stale band would show. An interleaved and a single-sample picture with known pixels should guard the existing results.

@@ -224,14 +224,25 @@
     }
 }
 
+// How many planes the samples are stored in: one when the samples of a pixel
+// lie side by side, else one for each sample.
+std::uint16_t PlaneCount(const TiffLayout& layout)
+{
+    return layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : std::uint16_t(1);
+}
+
+// Bits one pixel takes within a plane.
+std::uint64_t PlanePixelBits(const TiffLayout& layout)
+{
+    return std::uint64_t(layout.samples / PlaneCount(layout)) * layout.bits;
+}
+
 // Layouts the sample path understands: unsigned samples of 1 to 16 bits,
-// interleaved; one sample (grey, palette) or two (with alpha), three or four
-// for CIELab; palette indices of at most 8 bits.
+// interleaved or in separate planes; one sample (grey, palette) or two (with
+// alpha), three or four for CIELab; palette indices of at most 8 bits.
 bool SamplePathSupports(const TiffLayout& layout)
 {
     if (layout.bits == 0 || layout.bits > 16 || layout.sampleFormat != SAMPLEFORMAT_UINT)
-        return false;
-    if (layout.samples > 1 && layout.planar != PLANARCONFIG_CONTIG)
         return false;
     if (layout.photometric == PHOTOMETRIC_PALETTE && layout.bits > 8)
         return false;
@@ -253,8 +264,7 @@
 // the row sizes, subsampled YCbCr included).
 std::uint64_t UncompressedBytes(TIFF* tif, const TiffLayout& layout)
 {
-    const std::uint64_t planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
-    return std::uint64_t(TIFFVStripSize64(tif, layout.height)) * planes;
+    return std::uint64_t(TIFFVStripSize64(tif, layout.height)) * PlaneCount(layout);
 }
 
 // The most bytes of samples one byte of compressed data can stand for, or 0
@@ -337,8 +347,18 @@
     return Block<T>(static_cast<T*>(std::calloc(std::size_t(count), sizeof(T))));
 }
 
-// Delivers the picture's raw rows in file order (interleaved samples): strips
-// a scanline at a time, tiles a row of tiles at a time put side by side.
+// Copies count bytes that lie inStep apart to places outStep apart: one
+// sample of every pixel of a row to where the picture keeps it.
+void SpreadSamples(const std::uint8_t* in, std::size_t inStep, std::uint8_t* out, std::size_t outStep,
+                   std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i * outStep] = in[i * inStep];
+}
+
+// Delivers the raw rows of a plane in file order: interleaved samples are one
+// plane, separate ones a plane each. Strips are read a scanline at a time,
+// tiles a row of tiles at a time put side by side.
 class RowSource {
 public:
     RowSource(TIFF* tif, const TiffLayout& layout) : m_tif(tif), m_layout(layout) {}
@@ -349,7 +369,7 @@
         m_rowBytes = std::uint64_t(TIFFScanlineSize64(m_tif));
         if (m_layout.tiled) {
             // Tiles are placed at whole bytes; a tile width that splits a byte is not.
-            const std::uint64_t bitsPerPixel = std::uint64_t(m_layout.samples) * m_layout.bits;
+            const std::uint64_t bitsPerPixel = PlanePixelBits(m_layout);
             m_bandRows = m_layout.tileLength;
             if (m_layout.tileWidth == 0 || m_bandRows == 0 || m_layout.tileWidth * bitsPerPixel % 8 != 0)
                 return "Corrupted tiled TIFF file!";
@@ -363,17 +383,20 @@
         return "";
     }
 
-    // The raw bytes of file row r, or null when the data cannot be read;
-    // rows must be asked for in order, from 0.
-    const std::uint8_t* Row(std::uint32_t r)
+    // The raw bytes of file row r of a plane, or null when the data cannot be
+    // read. Planes must be asked for one after another, and the rows of each
+    // in order, from 0: changing planes between rows would have libtiff
+    // decode a strip from its start again for every row.
+    const std::uint8_t* Row(std::uint32_t r, std::uint16_t plane)
     {
         if (!m_layout.tiled)
-            return TIFFReadScanline(m_tif, m_band.get(), r, 0) < 0 ? nullptr : m_band.get();
+            return TIFFReadScanline(m_tif, m_band.get(), r, plane) < 0 ? nullptr : m_band.get();
         const std::uint32_t band = r / m_bandRows;
-        if (band != m_loadedBand) {
-            if (!LoadTileBand(band))
+        if (band != m_loadedBand || plane != m_loadedPlane) {
+            if (!LoadTileBand(band, plane))
                 return nullptr;
             m_loadedBand = band;
+            m_loadedPlane = plane;
         }
         return m_band.get() + std::size_t(r % m_bandRows) * m_rowBytes;
     }
@@ -381,13 +404,13 @@
     const char* ReadError() const { return m_layout.tiled ? "Corrupted tiled TIFF file!" : "Corrupted TIFF file!"; }
 
 private:
-    bool LoadTileBand(std::uint32_t band)
+    bool LoadTileBand(std::uint32_t band, std::uint16_t plane)
     {
         const std::uint32_t y = band * m_bandRows;
         const std::uint32_t rows = std::min(m_bandRows, m_layout.height - y);
-        const std::uint64_t bitsPerPixel = std::uint64_t(m_layout.samples) * m_layout.bits;
+        const std::uint64_t bitsPerPixel = PlanePixelBits(m_layout);
         for (std::uint32_t x = 0; x < m_layout.width; x += m_layout.tileWidth) {
-            if (TIFFReadTile(m_tif, m_tile.get(), x, y, 0, 0) < 0)
+            if (TIFFReadTile(m_tif, m_tile.get(), x, y, 0, plane) < 0)
                 return false;
             const std::uint64_t offset = x * bitsPerPixel / 8;
             const std::uint64_t bytes = std::min<std::uint64_t>(m_tileRowBytes, m_rowBytes - offset);
@@ -404,6 +427,7 @@
     std::uint32_t m_bandRows = 1;
     std::uint64_t m_tileRowBytes = 0;
     std::uint32_t m_loadedBand = UINT32_MAX;
+    std::uint16_t m_loadedPlane = 0;
     Block<std::uint8_t> m_band;
     Block<std::uint8_t> m_tile;
 };
@@ -631,7 +655,9 @@
         return false;
     }
     const std::uint32_t width = layout.width, height = layout.height;
-    const std::size_t sampleCount = std::size_t(width) * layout.samples;
+    const std::uint16_t planes = PlaneCount(layout);
+    const std::uint32_t perPlane = layout.samples / planes;  // samples of a pixel in one plane
+    const std::size_t sampleCount = std::size_t(width) * perPlane;
     const Block<std::uint8_t> samples = ZeroedBlock<std::uint8_t>(sampleCount);
     if (!samples) {
         SetLastError("PxImageTIF can't allocate memory");
@@ -639,30 +665,41 @@
     }
     const bool packed = GetBpp() < 8;
     const bool lab = layout.photometric == PHOTOMETRIC_CIELAB;
-    for (std::uint32_t r = 0; r < height; ++r) {
-        const std::uint8_t* raw = source.Row(r);
-        if (!raw) {
-            SetLastError(source.ReadError());
-            return false;
-        }
-        const std::uint32_t dibRow = height - 1 - r;
-        std::uint8_t* out = GetBits(dibRow);
-        std::uint8_t* outAlpha = alpha ? alpha + std::size_t(dibRow) * width : nullptr;
-        if (packed) {
-            // 1- and 4-bit rows already have the DIB's bit order.
-            std::memcpy(out, raw, std::min<std::size_t>(info.rowStride, (std::size_t(width) * layout.bits + 7) / 8));
-        } else if (layout.samples == 1) {
-            UnpackSamples(raw, width, layout.bits, out);
-        } else {
+    const std::uint32_t colours = lab ? 3 : 1;  // samples before the alpha, and bytes of a DIB pixel
+    // Plane after plane, each from its first row to its last, so that every
+    // strip and tile is decoded once.
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t r = 0; r < height; ++r) {
+            const std::uint8_t* raw = source.Row(r, plane);
+            if (!raw) {
+                SetLastError(source.ReadError());
+                return false;
+            }
+            const std::uint32_t dibRow = height - 1 - r;
+            std::uint8_t* out = GetBits(dibRow);
+            std::uint8_t* outAlpha = alpha ? alpha + std::size_t(dibRow) * width : nullptr;
+            if (packed) {
+                // 1- and 4-bit rows already have the DIB's bit order.
+                std::memcpy(out, raw,
+                            std::min<std::size_t>(info.rowStride, (std::size_t(width) * layout.bits + 7) / 8));
+                continue;
+            }
+            if (layout.samples == 1) {
+                UnpackSamples(raw, width, layout.bits, out);
+                continue;
+            }
             UnpackSamples(raw, sampleCount, layout.bits, samples.get());
-            const std::uint8_t* s = samples.get();
-            for (std::uint32_t x = 0; x < width; ++x, s += layout.samples) {
-                if (lab)
-                    LabToBgr(s[0], std::int8_t(s[1]), std::int8_t(s[2]), out + 3 * x);
-                else
-                    out[x] = s[0];
-                if (outAlpha)
-                    outAlpha[x] = s[layout.samples - 1];
+            for (std::uint32_t s = 0; s < perPlane; ++s) {
+                const std::uint32_t sample = plane + s;
+                if (sample < colours)
+                    SpreadSamples(samples.get() + s, perPlane, out + sample, colours, width);
+                else if (outAlpha)
+                    SpreadSamples(samples.get() + s, perPlane, outAlpha, 1, width);
+            }
+            // The DIB row holds L, a and b as they are until the last plane is in.
+            if (lab && plane == planes - 1) {
+                for (std::uint32_t x = 0; x < width; ++x, out += 3)
+                    LabToBgr(out[0], std::int8_t(out[1]), std::int8_t(out[2]), out);
             }
         }
     }
